The duration format tests accept some wrong answers. When the estimated or elapsed property is switched, the test checks flags, a known number and the way back, but it does not say which format must come out, and it uses the switch itself to recognise None. A lookup with a fallback is not checked for numbers that name a format, nor for the extreme numbers. Building a format from a unit with flags left out is not checked at all. We want the exact format stated in these cases, including both properties switched in either order, so that a wrong result cannot slip through.

The test that switches the two properties takes each row, calls withEstimated with true and with false, and then checks the results indirectly. The estimated result must report itself as estimated, it must come back to row.format when the row's own flag is applied, it must keep the elapsed property, and its number must name a format. None of these checks says which format is expected.

That matters because a wrong pairing can satisfy all of them. Suppose withEstimated exchanged two partners, so that Days (7) became EstimatedWeeks (41) and Weeks (9) became EstimatedDays (39), with the way back exchanged as well. For Days the result is estimated, is not elapsed, has a number that names a format and returns to 7. The comment says that Days becomes EstimatedDays (39), but no check in that loop says so.

Today durationUnitOf and isElapsed drop the estimated property through withEstimated, so the comparison of units in the first test would probably expose such an exchange. That protection comes from how those functions happen to be written. If durationUnitOf and durationFormatOfUnit were rewritten with their own arithmetic, the exchange could go unnoticed. The test of the switches should fail by itself when a switch picks the wrong partner.

The same loop has a second weakness. To decide whether a row is None or EstimatedNone, it calls withEstimated(row.format, false) and compares the result with DurFmt::None. The function under test therefore chooses which expectations apply to it. If it wrongly returned None for Percent, the loop would go into the branch for formats without an elapsed form.

The cure is to write down the partners as data. I group the formats by unit, with one group for percent and one for None, and each group names its working, elapsed, estimated and estimated elapsed forms. A small form member picks one of the four from two flags. The expected value of any switch is then read from the group, and no function from the header takes part in working it out.

I considered computing the partners from the stored numbers, since an estimate is 32 higher and an elapsed form one higher. That would repeat the arithmetic of the implementation, and a misunderstanding shared by both sides would pass. Searching the existing rows for the same unit with other flags is not enough either, because EstimatedPercent (51) and EstimatedNone (53) both have an empty unit, are both estimated and are both not elapsed. Listing the partners by name is longer, but it is plain to read and has no such ambiguity.

None needs care. It has no elapsed form, and withElapsed leaves it as it is. Its group therefore repeats None in the elapsed place and EstimatedNone in the estimated elapsed place. With that, the general expectation holds for None too: switching 21 to elapsed must give 21, and switching 53 to elapsed must give 53. The branch for None can now ask whether group->working is DurFmt::None, which recognises both rows without calling a switch.

A second table can drift from the first, so the loop has to tie them together. Before it compares anything, it looks up the group of the row and stops if there is none. It then requires that the row's own flags lead to row.format within that group. A format that was forgotten, or put in the wrong column, is reported as a mistake in the tables before it can confuse the checks of the switches. I use ASSERT for both, since the later expectations mean nothing without a correct group.

With this in place, the Days row expects 39 from withEstimated with true and 7 with false, and it expects 8 and 7 from withElapsed. The ElapsedPercent row, number 20, expects 52 when it becomes estimated and 19 when it becomes working. Under the exchanged pairing above, Days would yield 41 where the group says 39, and the loop would fail right there. The existing checks stay, because the round trip and the known numbers still describe useful properties.

The two switches are independent, so their order should not matter, and I want a separate test for that. For every row it goes through the four combinations of flags, applies the switches in both orders, and compares each result with the form in the group. Starting from Days with both flags set, one order goes through 8 and the other through 39, and both must end at 40. Starting from None with both flags set, both orders must end at 53. The trace carries the row's number and the two flags, so a failure names its combination.

The lookup with a fallback has a gap of its own. In the loop over the rows, the stored number is passed alone, so nothing there shows that a real number wins over a fallback. An overload that always returned its fallback would satisfy that loop. I add the two-argument call for each row with a fallback that differs from the row: None in general, and Days for the None row. Number 7 with fallback None must give Days, and 21 with fallback Days must give None.

The extreme numbers are also looked up without a fallback only. The third of them has 7 in its low 32 bits, and the overload with a fallback could narrow its argument even if the other one does not. Asking for ElapsedDays as the fallback makes the difference clear: the correct answer is ElapsedDays (8), while a narrowed code would give Days (7). The same check also suits the 32-bit and 64-bit limits, which name no format.

durationFormatOfUnit has default values for both flags, and the present call always passes both. If a default were flipped, this check would not notice. For rows that are not estimated I therefore also call it with the elapsed flag alone, and for rows with neither property I call it with the unit alone. For PLDurationUnit::Days the short call must give 7, and with true for elapsed it must give 8. Rows without a unit stay out of this, as they do now, because there is nothing to pass.

The opening comment has to follow, since it speaks of one table and describes what each test compares. It should name both tables and say that a new format needs a row and a place in a group. Nothing outside the tests has to change. By my reading of the conversion functions, every new expectation already holds, so these checks guard the present behaviour and ask for no new one.

@@ -1,10 +1,12 @@
 /*
  * Checks that duration formats keep the numbers stored for them in files, along with their unit
- * and their elapsed and estimated properties. One table is the shared reference: the first test
- * compares its rows with the conversion functions in both directions, the second uses the row
- * numbers to decide which codes must be refused, and the third switches the two properties on and
- * off and compares the outcome with the row. A new format needs a row here, or the second test
- * fails as soon as the lookup accepts its number within the scanned range.
+ * and their elapsed and estimated properties. Two tables are the shared reference. One has a row
+ * per format: the first test compares the rows with the conversion functions in both directions,
+ * and the second uses the row numbers to decide which codes must be refused. The other groups the
+ * forms that belong together: the third and fourth tests switch the two properties on and off and
+ * compare the outcome with the group. A new format needs a row, or the second test fails as soon
+ * as the lookup accepts its number within the scanned range, and a place in a group, or the third
+ * test fails.
  */
 #include "foundation/PLDurationFormat.h"
 
@@ -57,12 +59,51 @@
     { DurFmt::EstimatedNone, 53, std::nullopt, false, true },
 };
 
+// The forms of one unit, of percent or of None. The expected result of a switch is read from here,
+// so that it does not depend on the functions under test.
+struct DurationFormatGroup
+{
+    DurFmt working, elapsed, estimated, estimatedElapsed;
+
+    DurFmt form(bool wantElapsed, bool wantEstimated) const
+    {
+        if (wantEstimated)
+            return wantElapsed ? estimatedElapsed : estimated;
+        return wantElapsed ? elapsed : working;
+    }
+};
+
+// None has no elapsed form, so its group repeats the format that the switch must leave as it is.
+const DurationFormatGroup durationFormatGroups[] = {
+    { DurFmt::Minutes, DurFmt::ElapsedMinutes, DurFmt::EstimatedMinutes, DurFmt::EstimatedElapsedMinutes },
+    { DurFmt::Hours, DurFmt::ElapsedHours, DurFmt::EstimatedHours, DurFmt::EstimatedElapsedHours },
+    { DurFmt::Days, DurFmt::ElapsedDays, DurFmt::EstimatedDays, DurFmt::EstimatedElapsedDays },
+    { DurFmt::Weeks, DurFmt::ElapsedWeeks, DurFmt::EstimatedWeeks, DurFmt::EstimatedElapsedWeeks },
+    { DurFmt::Months, DurFmt::ElapsedMonths, DurFmt::EstimatedMonths, DurFmt::EstimatedElapsedMonths },
+    { DurFmt::Percent, DurFmt::ElapsedPercent, DurFmt::EstimatedPercent, DurFmt::EstimatedElapsedPercent },
+    { DurFmt::None, DurFmt::None, DurFmt::EstimatedNone, DurFmt::EstimatedNone },
+};
+
+// The group that holds a format, or null when the format is in none of them.
+const DurationFormatGroup* groupOf(DurFmt format)
+{
+    for (const DurationFormatGroup& group : durationFormatGroups) {
+        if (format == group.working || format == group.elapsed || format == group.estimated
+            || format == group.estimatedElapsed)
+            return &group;
+    }
+    return nullptr;
+}
+
 TEST(DurationFormat, EveryFormatKeepsItsStoredNumberAndMeaning)
 {
     for (const DurationFormatRow& row : durationFormatRows) {
         SCOPED_TRACE(row.code);
         EXPECT_EQ(storedValue(row.format), row.code);
         EXPECT_EQ(durationFormatFromStored(row.code), row.format);
+        // A number that names a format wins over the fallback, which differs from the row here.
+        const DurFmt fallback = row.format == DurFmt::None ? DurFmt::Days : DurFmt::None;
+        EXPECT_EQ(durationFormatFromStored(row.code, fallback), row.format);
         EXPECT_EQ(durationUnitOf(row.format), row.unit);
         EXPECT_EQ(isElapsed(row.format), row.elapsed);
         EXPECT_EQ(isEstimated(row.format), row.estimated);
@@ -71,6 +112,13 @@
         // stored as 39.
         if (row.unit) {
             EXPECT_EQ(durationFormatOfUnit(*row.unit, row.elapsed, row.estimated), row.format);
+            // A flag that is left out counts as false.
+            if (!row.estimated) {
+                EXPECT_EQ(durationFormatOfUnit(*row.unit, row.elapsed), row.format);
+            }
+            if (!row.elapsed && !row.estimated) {
+                EXPECT_EQ(durationFormatOfUnit(*row.unit), row.format);
+            }
         }
     }
 }
@@ -92,16 +140,25 @@
     }
     // The third value has 7, the number of Days, in its low 32 bits, so it would be accepted if
     // the code were narrowed to 32 bits before the check.
-    for (const int64_t code : { int64_t(INT32_MIN), int64_t(INT32_MAX), int64_t(1) << 32 | 7, INT64_MAX, INT64_MIN })
+    for (const int64_t code : { int64_t(INT32_MIN), int64_t(INT32_MAX), int64_t(1) << 32 | 7, INT64_MAX, INT64_MIN }) {
         EXPECT_FALSE(durationFormatFromStored(code).has_value()) << code;
+        EXPECT_EQ(durationFormatFromStored(code, DurFmt::ElapsedDays), DurFmt::ElapsedDays) << code;
+    }
 }
 
 TEST(DurationFormat, TheEstimatedAndElapsedFormsPairUp)
 {
     for (const DurationFormatRow& row : durationFormatRows) {
         SCOPED_TRACE(row.code);
+        // The row's own flags must lead to its place in the group, or the two tables disagree.
+        const DurationFormatGroup* group = groupOf(row.format);
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->form(row.elapsed, row.estimated), row.format);
+
         const DurFmt estimated = withEstimated(row.format, true);
         const DurFmt plain = withEstimated(row.format, false);
+        EXPECT_EQ(estimated, group->form(row.elapsed, true));
+        EXPECT_EQ(plain, group->form(row.elapsed, false));
         EXPECT_TRUE(isEstimated(estimated));
         EXPECT_FALSE(isEstimated(plain));
         // Days (7) becomes EstimatedDays (39) and must return to 7 when the row's own flag is
@@ -113,15 +170,17 @@
 
         const DurFmt elapsed = withElapsed(row.format, true);
         const DurFmt working = withElapsed(row.format, false);
+        EXPECT_EQ(elapsed, group->form(true, row.estimated));
+        EXPECT_EQ(working, group->form(false, row.estimated));
         // The switch must not land between formats: ElapsedDays (8) is one past Days (7), but 22,
         // one past None, names no format.
         EXPECT_TRUE(durationFormatFromStored(storedValue(elapsed)).has_value());
         EXPECT_EQ(isEstimated(elapsed), row.estimated);
         EXPECT_EQ(durationUnitOf(elapsed), row.unit);
         EXPECT_FALSE(isElapsed(working));
-        // Dropping the estimated property first lets one comparison catch both None (21) and
-        // EstimatedNone (53).
-        if (withEstimated(row.format, false) == DurFmt::None) {
+        // None (21) and EstimatedNone (53) share a group, so one comparison catches both without
+        // calling the switch under test.
+        if (group->working == DurFmt::None) {
             // None has no elapsed form: switching leaves it.
             EXPECT_EQ(elapsed, row.format);
         } else {
@@ -131,4 +190,21 @@
     }
 }
 
+TEST(DurationFormat, BothPropertiesSwitchInEitherOrder)
+{
+    for (const DurationFormatRow& row : durationFormatRows) {
+        const DurationFormatGroup* group = groupOf(row.format);
+        ASSERT_NE(group, nullptr) << row.code;
+        for (const bool elapsed : { false, true }) {
+            for (const bool estimated : { false, true }) {
+                SCOPED_TRACE(testing::Message() << row.code << " elapsed " << elapsed << " estimated " << estimated);
+                // Days (7) reaches EstimatedElapsedDays (40) through 8 or through 39.
+                const DurFmt expected = group->form(elapsed, estimated);
+                EXPECT_EQ(withEstimated(withElapsed(row.format, elapsed), estimated), expected);
+                EXPECT_EQ(withElapsed(withEstimated(row.format, estimated), elapsed), expected);
+            }
+        }
+    }
+}
+
 } // namespace
